The scene 1 tests look at frames through narrow windows. They check bounding boxes of the blue and red channels, plus a few single pixels. A hole inside the mesh, a stray green pixel, or a flash or overlay that misses part of the frame would pass unnoticed. Still frames of both layouts at tick 0 should be checked at every pixel, as should the overlay and each tick of the quick flash. The jittered frame should be checked for stray pixels too. A mismatch in a whole-frame check should say where it is.

The tests for the two layouts describe a frame by two boxes. `mesh_box` collects pixels whose blue byte is above the background's, `sprite_box` does the same for red, and the tests compare the edges of those boxes with fixed numbers. For the sprite they also compare `count`, so its square is known to be full. For the mesh only the extremes are compared, so its inside is known at a single pixel, (160, 120).

A bounding box moves only when its outermost pixels move. Suppose the additive filler leaves a gap along the diagonal that the two triangles of the square share, and pixel (125, 50) stays at `0x00101010` instead of becoming `0x00101050`. The box still runs from 110 to 209 and from 20 to 219, so the first-frame test passes. The green byte is in a worse position, because neither box looks at it. A stray green pixel at (10, 100) changes nothing that the test reads.

The fixture makes an exact answer easy to work out. The textures are solid, the background is one colour, and at tick 0 the orientation is the identity. The correct picture is therefore the background with one rectangle of `kMeshTexel` and one of `kSpriteTexel` added to it. I can build that picture from plain loops and `add_reference`, which adds byte by byte and shares no code with the renderer, and then compare all 76,800 pixels.

I consider pinning `frame_checksum` values instead, since that helper exists already. A checksum also covers every pixel, but its number explains nothing to a reader, and a mismatch gives no clue where to look. I would also have to obtain the number by running the renderer, so it would record whatever the program does today. Rectangles can be checked by hand against the square's half side of 50 and the two centres.

The rectangles have to be exact, so I check them against the triangle walk. In the centre the corners land on columns 110 and 210 and on rows 20 and 220, and right and bottom ends are exclusive, which gives 100 by 200 pixels. Both triangles take the diagonal from the same upper corner to the same lower corner, so they compute identical crossings: one triangle's runs end where the other's begin. No pixel is missed or added twice. The corner mesh starts at (230, 150) and is also 100 by 100 before the frame cuts it, so the reference clips at the right and bottom edges.

With a whole-picture comparison in place, the box checks in the first-frame and flag 6 tests say nothing further. Equality with the picture implies every edge, the sprite's count and both single pixels. I therefore replace them rather than keep both, and `sprite_box` and the `count` field go because nothing reads them any more. `mesh_box` stays, since the jitter test still needs the edges of a shape that is not known in advance.

How a failure reads matters as well. The flag 4 tests compare `frame.store` with a saved copy, and that vector starts with 4096 guard pixels. The test framework prints only the beginning of a long container, so a mismatch shows guard values and nothing about the picture. A comparison that returns an `AssertionResult` can give the number of differing pixels and the first one's column, row and two values in hexadecimal. For the hole above it would report one differing pixel at (125, 50), `101010` instead of `101050`.

Leaving `frame.store` behind also means the guards are no longer compared implicitly, so those tests have to call `guards_intact()` explicitly. That is at least as strict, because it compares the guards with their known value instead of with an earlier frame. The reference picture is stricter in the same way: two equally wrong frames compare equal to each other, but neither equals the picture.

The jittered frame has no fixed picture, because its corners depend on where the shared random sequence stands. Two things still hold for any draw. The existing check keeps the mesh at column 180 or further right, and the centre sprite ends at column 175, so everything left of column 180 must match the still picture. To the right of that, each triangle draws a pixel at most once, so a pixel is the background plus zero, one or two times `kMeshTexel`. Two texels give a blue byte of `0x90`, which is well short of saturation, so exact comparison is safe.

Flag 4 in the other layout deserves one more step. The present test shows that the flag is cleared and that this frame does not change. It does not show that the jitter isn't carried over until the mesh sits in the corner. Setting the layout to `kRingInCentre` afterwards and expecting the still picture settles that. In the flag 6 test I likewise add a frame after the second swap, so that the return to the first layout is seen on screen and not only in `scene1.layout`. I make no claim about what the swapping frame itself shows, because the present test doesn't either.

The overlay and the flash run at ticks where the mesh is turned, so rectangles no longer describe the objects. Filling the sprite and the texture with black solves this, because adding black changes nothing and the frame shows only what lies beneath. This has to happen before the first frame is drawn, since `SpriteBatch` keeps scaled copies of the sprite image. I prefer it to emptying the objects, because the drawing calls still run as they normally do.

For the overlay, the nearby check reads pixels (50, 5) and (150, 5) alone. With the objects black, the whole frame should be `kBackground` in columns 0 to 99, where the overlay is black and keyed, and `0x00605040` everywhere else. An overlay started at tick 20 should look like that at each tick from 20 to 26 and be gone at 27. Running it again from tick 300 shows that the duration counts from the start and that the first run leaves nothing behind.

For the flash I render each tick from 100 to 136 and compare the whole frame, where the neighbouring check at tick 136 looks only at pixel (0, 0). The amount a frame shows is the one set after the frame before it. After tick 109 the amount is 255 minus 65, which is 190, so tick 110 shows `0x00CECECE`. After tick 110 it is 183, so tick 111 shows `0x00C7C7C7`. Tick 135 still shows an amount of 8 and then sets 0, which makes tick 136 the plain background. The test works out the fade from the documented 510 / 70 per tick rather than calling `flash_fade`, so that it doesn't repeat the code it checks.

The remaining cost is small. The pictures are built per comparison, and the two new tests draw a few dozen frames between them. `std::fill` and the string stream need `<algorithm>` and `<sstream>`, and the former also covers the `std::min` and `std::max` already in `Box`. All of this follows from the fixture's solid images and the documented behaviour of the drawing and colour operations, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // scene on its own data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "core/rand.h"
@@ -22,13 +24,40 @@
 constexpr uint32_t kSpriteTexel = 0x00400000u; // red
 
 struct Box {
-    int left = 1000, right = -1, top = 1000, bottom = -1, count = 0;
+    int left = 1000, right = -1, top = 1000, bottom = -1;
     void add(int x, int y) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
-        ++count;
     }
 };
+
+// A frame put together without the renderer: one colour everywhere, then
+// rectangles of one texel added over it, cut at the right and bottom edges.
+struct Picture {
+    std::vector<uint32_t> pixels;
+
+    explicit Picture(uint32_t colour) : pixels(kFramePixels, colour) {}
+    Picture& add(uint32_t texel, int32_t left, int32_t top, int32_t width, int32_t height) {
+        for (int32_t y = top; y < std::min(top + height, kFrameHeight); ++y)
+            for (int32_t x = left; x < std::min(left + width, kFrameWidth); ++x) {
+                uint32_t& pixel = pixels[y * kFrameWidth + x];
+                pixel = add_reference(pixel, texel);
+            }
+        return *this;
+    }
+};
+
+// The two layouts at tick 0.
+Picture mesh_in_centre() {
+    return Picture(kBackground)
+        .add(kMeshTexel, 110, 20, 100, 200)   // y stretched by sin(0) + 1 + 1 = 2
+        .add(kSpriteTexel, 272, 192, 16, 16); // size 16 at zoom 0.6 around (280, 200)
+}
+Picture ring_in_centre() {
+    return Picture(kBackground)
+        .add(kSpriteTexel, 144, 104, 32, 32)
+        .add(kMeshTexel, 230, 150, 100, 100); // unstretched, around (280, 200), cut by the frame
+}
 
 class Scene1Test : public ::testing::Test {
   protected:
@@ -57,7 +86,14 @@
         scene1_render(frame.data());
     }
 
-    // Pixels carrying the mesh's blue and the sprite's red, over the background.
+    // Black texels add nothing, so a frame shows only what lies under the
+    // objects. For use before the first frame: the sprite batch keeps copies.
+    void hide_objects() {
+        for (Image* image : {&scene1.sprite, &scene1.texture})
+            std::fill(image->pixels, image->pixels + 256 * 256, 0u);
+    }
+
+    // Pixels carrying the mesh's blue over the background.
     Box mesh_box() {
         Box box;
         for (int32_t y = 0; y < kFrameHeight; ++y)
@@ -65,12 +101,20 @@
                 if ((frame.at(x, y) & 0xFF) > (kBackground & 0xFF)) box.add(x, y);
         return box;
     }
-    Box sprite_box() {
-        Box box;
-        for (int32_t y = 0; y < kFrameHeight; ++y)
-            for (int32_t x = 0; x < kFrameWidth; ++x)
-                if ((frame.at(x, y) >> 16 & 0xFF) > (kBackground >> 16 & 0xFF)) box.add(x, y);
-        return box;
+
+    // Whether every pixel of the frame is the picture's; a failure counts the
+    // pixels that differ and names the first.
+    ::testing::AssertionResult shows(const Picture& expected) {
+        int differing = 0;
+        int32_t first = 0;
+        for (int32_t p = 0; p < kFramePixels; ++p)
+            if (frame.data()[p] != expected.pixels[p] && differing++ == 0) first = p;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " pixels differ, first (" << first % kFrameWidth << ", "
+             << first / kFrameWidth << "): " << std::hex << frame.data()[first] << " instead of "
+             << expected.pixels[first];
+        return ::testing::AssertionFailure() << text.str();
     }
 
     Vec3 ring_point{0, 0, 0};
@@ -85,19 +129,7 @@
     render_at(0);
     EXPECT_EQ(scene1.pulse, 2.0);
     EXPECT_EQ(scene1.mesh.orientation[0][0], 1.0);
-    // Layout 1 stretches the mesh's y by sin(0) + 1 + 1 = 2 about the centre.
-    const Box mesh = mesh_box();
-    EXPECT_EQ(mesh.left, 110);
-    EXPECT_EQ(mesh.right, 209);
-    EXPECT_EQ(mesh.top, 20);
-    EXPECT_EQ(mesh.bottom, 219);
-    EXPECT_EQ(frame.at(160, 120), kBackground + kMeshTexel);
-    // Sprite size 16 at zoom 0.6 around (280, 200).
-    const Box sprite = sprite_box();
-    EXPECT_EQ(sprite.count, 16 * 16);
-    EXPECT_EQ(sprite.left, 272);
-    EXPECT_EQ(sprite.top, 192);
-    EXPECT_EQ(frame.at(0, 0), kBackground);
+    EXPECT_TRUE(shows(mesh_in_centre()));
     EXPECT_TRUE(frame.guards_intact());
 }
 
@@ -108,49 +140,63 @@
     EXPECT_EQ(scene1.layout, kRingInCentre);
     for (int repeat = 0; repeat < 2; ++repeat) {
         render_at(0);
-        const Box sprite = sprite_box();
-        EXPECT_EQ(sprite.count, 32 * 32);
-        EXPECT_EQ(sprite.left, 144);
-        EXPECT_EQ(sprite.top, 104);
-        const Box mesh = mesh_box(); // unstretched, around (280, 200), cut by the frame
-        EXPECT_EQ(mesh.left, 230);
-        EXPECT_EQ(mesh.right, 319);
-        EXPECT_EQ(mesh.top, 150);
-        EXPECT_EQ(mesh.bottom, 239);
+        EXPECT_TRUE(shows(ring_in_centre()));
         EXPECT_TRUE(frame.guards_intact());
     }
     raise_sync_flag(6);
     render_at(0);
     EXPECT_EQ(scene1.layout, kMeshInCentre);
+    render_at(0);
+    EXPECT_TRUE(shows(mesh_in_centre()));
 }
 
 TEST_F(Scene1Test, FlagFourJittersTheCornerMeshForOneFrameOnly) {
     scene1.layout = kRingInCentre;
     render_at(0);
-    const std::vector<uint32_t> still = frame.store;
+    const Picture still = ring_in_centre();
+    EXPECT_TRUE(shows(still));
 
     raise_sync_flag(4);
     const uint64_t calls = vorn::rand_calls();
     render_at(0);
     EXPECT_EQ(vorn::rand_calls() - calls, 2u * 3u * 3u); // three per face corner
     EXPECT_FALSE(sync_flag(4));
-    EXPECT_NE(frame.store, still);
+    EXPECT_FALSE(shows(still));
     // Corners only grow away from the centre, by up to their own distance.
     const Box mesh = mesh_box();
     EXPECT_GE(mesh.left, 230 - 50);
     EXPECT_LE(mesh.top, 150);
-
-    render_at(0);
-    EXPECT_EQ(frame.store, still);
+    // So the sprite's side of the frame is as before, and on the mesh's side
+    // each of the two triangles adds its texel to a pixel at most once.
+    int stray = 0;
+    for (int32_t y = 0; y < kFrameHeight; ++y)
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const uint32_t added = frame.at(x, y) - kBackground;
+            if (x < 230 - 50)
+                stray += frame.at(x, y) != still.pixels[y * kFrameWidth + x];
+            else
+                stray += added != 0 && added != kMeshTexel && added != 2 * kMeshTexel;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(frame.guards_intact());
+
+    render_at(0);
+    EXPECT_TRUE(shows(still));
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 TEST_F(Scene1Test, FlagFourInTheOtherLayoutIsClearedUnseen) {
     render_at(0);
-    const std::vector<uint32_t> still = frame.store;
+    EXPECT_TRUE(shows(mesh_in_centre()));
     raise_sync_flag(4);
     render_at(0);
     EXPECT_FALSE(sync_flag(4));
-    EXPECT_EQ(frame.store, still);
+    EXPECT_TRUE(shows(mesh_in_centre()));
+    EXPECT_TRUE(frame.guards_intact());
+    // Nor is the jitter kept for when the mesh sits in the corner.
+    scene1.layout = kRingInCentre;
+    render_at(0);
+    EXPECT_TRUE(shows(ring_in_centre()));
 }
 
 TEST_F(Scene1Test, OverlayRunsFromItsStartToTheFirstFrameAboveStartPlusFive) {
@@ -172,6 +218,24 @@
     EXPECT_EQ(frame.at(150, 5), 0x00605040u);
     EXPECT_FALSE(sync_flag(5));
     EXPECT_EQ(scene1.overlay_start, 0u);
+}
+
+TEST_F(Scene1Test, OverlayCoversTheFrameButForItsBlackPixels) {
+    hide_objects();
+    const Picture overlaid = Picture(0)
+                                 .add(kBackground, 0, 0, 100, kFrameHeight) // keyed through
+                                 .add(0x00605040u, 100, 0, kFrameWidth - 100, kFrameHeight);
+    for (int32_t start : {20, 300}) {
+        raise_sync_flag(5);
+        for (int32_t tick = start; tick <= start + 6; ++tick) {
+            render_at(tick);
+            EXPECT_TRUE(shows(overlaid)) << tick;
+        }
+        EXPECT_FALSE(sync_flag(5));
+        render_at(start + 7);
+        EXPECT_TRUE(shows(Picture(kBackground))) << start;
+    }
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 TEST_F(Scene1Test, QuickFlashBrightensTheBackgroundAndFadesInHalfASecond) {
@@ -192,6 +256,20 @@
     EXPECT_EQ(frame.at(0, 0), kBackground);
 }
 
+TEST_F(Scene1Test, QuickFlashLiftsEveryPixelAlikeAtEachTickOfTheFade) {
+    hide_objects();
+    raise_sync_flag(1);
+    uint32_t shown = 255; // each frame shows the amount set after the one before
+    for (int32_t tick = 100; tick <= 136; ++tick) {
+        render_at(tick);
+        EXPECT_TRUE(shows(Picture(add_reference(kBackground, shown * 0x010101u)))) << tick;
+        const uint32_t faded = static_cast<uint32_t>(tick - 100) * 510u / 70u;
+        shown = faded < 255u ? 255u - faded : 0u;
+        EXPECT_EQ(scene1.flash.amount, shown) << tick;
+    }
+    EXPECT_TRUE(frame.guards_intact());
+}
+
 TEST(Scene1Data, BothLayoutsStayInsideTheFrame) {
     prepare_show();
     const std::filesystem::path here = std::filesystem::current_path();
